`write_text_file` can only replace a file's whole content. A page that wants to add a line to a log must read the file and write it all back. That fails once the file is past the read limit, and it can lose text when two such sequences overlap. A page also cannot ask for a file to be left alone when it already exists.

Let the call's `options` take two booleans: `append`, which adds the text after the existing content or makes the file, and `createNew`, which fails when the path is taken. Calls without them keep working as today. A non-boolean value fails the call.

Today the `write_text_file` body checks that `data` is a string and passes it to `write_replacing`, which calls `platform::replace_file`. It never looks at `options`, although `mkdir` already reads `recursive` from an object of that name. A page that sends `append` set to true therefore gets a full replacement and a successful answer, with no sign that the option had no effect.

The page can work around the missing append by reading the file, joining the strings and writing the result. The shell caps one read at `kMaxFileRead`, which is 4 MiB, so this stops working for exactly the files that grow by appending. It also spans two separate calls, so another write can land between them and be overwritten. Both problems disappear if the shell performs the append as one operation.

Take a file that holds `a` and a newline, and a call with `data` equal to `b` and `append` true. Under the present lines the file ends up holding only `b`. Under the new lines it holds `a`, the newline and `b`. No separator is inserted and no line ending is converted, so the page still decides where lines break.

The obvious way to append is an output stream opened in append mode. I decide against it because a crash or a full disk could then leave half of the new text in the file. Plain writes go through a replacement that leaves either the old file or the new one, and a page should not lose that guarantee by choosing `append`. `platform::FileReplacement` offers the same replacement written in pieces, which fits this need.

`write_appending` therefore copies the present bytes into a `FileReplacement` in pieces of 64 KiB, writes `data` after them and commits. Memory use for the old content stays at one piece, so the read limit does not have to apply. A file of 5 MiB is copied in 80 full pieces and then grows, whereas the read-and-rewrite approach is refused at its first step. The cost is a complete copy for every append, which I accept in exchange for the crash guarantee.

Failures during the copy need care. If the source stream goes bad, the function returns before `commit`, and the destructor of `FileReplacement` removes the unfinished copy and leaves the target as it was. If the copy itself fails, the loop stops because `status()` is false, and the following `write` also returns false. The error is then built from that status, and `commit` is never called on a failed replacement.

The message for a failed replacement is currently built inside `write_replacing`. Appending needs the same text with the same choice between open and write, so I move that part into `replacement_result` and let both functions use it. The wording for plain writes stays as it is, including the rule that every stage other than open is reported as a write failure.

What lies at the path decides how an append starts. A missing file is not an error: the call falls back to `write_replacing`, so the first log line creates the log. Any other failure to examine the path is reported as a failure to open the file. Something that exists but is not a regular file is refused, because copying from a pipe could wait forever and copying from a device might never end.

For `createNew` I use `symlink_status` rather than `fs::exists`, so a link counts as taken even when its target is missing. Following the link would report such a path as free, and the rename would then replace the link. If `notes.txt` already exists, a call with `createNew` true replaces its content today; with the new lines it fails with "failed to create file at path:", the path and the system's text for `file_exists`. This matches how `mkdir` reports a directory that is already there.

Both options involve looking at the path first and replacing it afterwards, and the blocking pool runs jobs on several threads. Two appends could otherwise copy the same old content, and the later rename would discard the earlier text. I add a mutex to the plug-in and hold it across the existence check and the write. Plain writes take it too, because a plain write that lands in the middle of an append would be lost in the same way.

One mutex for all paths means that a long append to one file delays a write to another, and waiting jobs occupy pool threads meanwhile. A lock per path would avoid this, but it needs a map of locks and a rule for discarding them, which seems too much for text files written by a page. The mutex also does not order writes by other programs: one that creates or extends the file between our check or copy and the rename can still lose its change. I accept that limit, since plain replacement does not coordinate with other programs either.

The two options can be combined without a special case. With both set, the existence check runs first, and an append that passes it normally finds no file and creates one. Reading the flags is the same expression that `mkdir` uses for `recursive`, so I move it into `flag_option` and call it from both operations. A missing `options`, an `options` that is not an object and a missing key all still mean false.

A value of another type, such as `append` set to 1, makes the JSON library throw, and `answer_blocking` turns the exception into a rejection. `mkdir` already behaves this way for `recursive`. For `write_text_file` it is a visible change, because such a value is ignored today. I prefer the rejection, since guessing what the page meant could replace content that it wanted to keep. The flags are read before the mutex is taken, so a bad value never touches the file.

Tests should pin down an append to an existing file, to a missing one and to one larger than `kMaxFileRead`, comparing exact bytes each time. For `createNew` they should cover a free path, an existing file whose content must survive, and a link with no target. Several appends posted together should all be present in the final file, in whatever order. Finally, a call without `options` must still replace the content, `append` with a number must be rejected with the file unchanged, and `mkdir` with `recursive` should be checked again because its flag now goes through the shared function.

@@ -1,5 +1,6 @@
 // File access within the file scope. Every path is normalised (links of its existing part resolved, ".." removed)
-// before the scope is asked, and the operation then works on that normalised path. I/O runs on the blocking pool.
+// before the scope is asked, and the operation then works on that normalised path. I/O runs on the blocking pool,
+// and writes of file contents run there one at a time.
 #include "op_table.hpp"
 #include "plugins.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace shell {
@@ -42,12 +45,58 @@
     return data;
 }
 
-Result<void> write_replacing(const fs::path& p, const std::string& data) {
-    const platform::Replaced r = platform::replace_file(p, data);
+// How a replacement ended, as the call's result: nothing on success, else a message naming the path and the
+// system's reason.
+Result<void> replacement_result(const fs::path& p, const platform::Replaced& r) {
     if (r) return {};
     // Every failure stage other than open is reported as a write failure.
     const char* what = r.stage == platform::Replaced::Stage::open ? "open" : "write";
     return err(fmt::format("failed to {} file at path: {} with error: {}", what, p.string(), r.reason()));
+}
+
+Result<void> write_replacing(const fs::path& p, const std::string& data) {
+    return replacement_result(p, platform::replace_file(p, data));
+}
+
+// Puts `data` after the file's present bytes, or makes the file when there is none. The present bytes are copied
+// piece by piece into a replacement, so a file longer than kMaxFileRead can still grow, and a crash leaves either
+// the old file or the longer one, as with a plain write.
+Result<void> write_appending(const fs::path& p, const std::string& data) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::not_found) return write_replacing(p, data);
+    if (ec) return err(fmt::format("failed to open file at path: {} with error: {}", p.string(), ec.message()));
+    // Copying from a pipe could wait for ever, and a device may never end.
+    if (!fs::is_regular_file(status))
+        return err(
+            fmt::format("failed to append to file at path: {} with error: it is not a regular file", p.string()));
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return err(fmt::format("failed to open file at path: {} with error: {}", p.string(), std::strerror(errno)));
+    platform::FileReplacement out(p);
+    std::vector<char> piece(64 * 1024);
+    while (out.status() && in.read(piece.data(), std::streamsize(piece.size())).gcount() > 0)
+        out.write(std::string_view(piece.data(), std::size_t(in.gcount())));
+    // Returning before the commit drops the copy and leaves the file as it was.
+    if (in.bad()) return err(fmt::format("failed to read file at path: {}", p.string()));
+    // Also false when a piece above could not be written.
+    if (!out.write(data)) return replacement_result(p, out.status());
+    return replacement_result(p, out.commit());
+}
+
+// Fails when something already lies at `p`. A link counts as such, even one whose target is missing.
+Result<void> require_absent(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return err(fmt::format("failed to create file at path: {} with error: {}", p.string(), ec.message()));
+}
+
+// The boolean `key` of the call's "options" object; false when the object or the key is missing. A value of
+// another type throws, which rejects the call.
+bool flag_option(const Json& args, const std::string& key) {
+    return args.contains("options") && args["options"].is_object() && args["options"].value(key, false);
 }
 
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text reads like LF text. A final
@@ -76,8 +125,7 @@
             return OJson(fs::exists(p, ec));
         });
         on("mkdir", [](const fs::path& p, const Json& args) -> Result<OJson> {
-            const bool recursive =
-                args.contains("options") && args["options"].is_object() && args["options"].value("recursive", false);
+            const bool recursive = flag_option(args, "recursive");
             std::error_code ec;
             if (recursive) fs::create_directories(p, ec);
             else if (!fs::create_directory(p, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
@@ -122,12 +170,23 @@
             if (!data) return Error{data.error()};
             return OJson(split_lines(*data));
         });
-        on("write_text_file", [](const fs::path& p, const Json& args) -> Result<OJson> {
-            // The string is written as given, replacing any existing content, with no line-ending
-            // conversion.
+        on("write_text_file", [this](const fs::path& p, const Json& args) -> Result<OJson> {
+            // The string is written as given, with no line-ending conversion. It replaces any
+            // existing content, unless the option "append" puts it after that content or the
+            // option "createNew" refuses a path that is already taken.
             if (!args.contains("data") || !args["data"].is_string())
                 return err(invalid_args("data", "plugin:fs|write_text_file", "expected a string"));
-            auto r = write_replacing(p, args["data"].get<std::string>());
+            const auto data = args["data"].get<std::string>();
+            const bool append = flag_option(args, "append");
+            const bool create_new = flag_option(args, "createNew");
+            // Held from the first look at the path to the end of the write: of two appends at
+            // once, the later would otherwise copy the old content and drop the other's text.
+            std::lock_guard lock(writing_);
+            if (create_new) {
+                auto absent = require_absent(p);
+                if (!absent) return Error{absent.error()};
+            }
+            auto r = append ? write_appending(p, data) : write_replacing(p, data);
             if (!r) return Error{r.error()};
             return OJson(nullptr);
         });
@@ -166,6 +225,8 @@
     }
 
     std::shared_ptr<FileScope> files_;
+    // Held by write_text_file while it checks and writes, whatever the path.
+    std::mutex writing_;
 };
 
 }  // namespace
